The battery glyph hides bad input and a missing symbol. A charge fraction that is not a number, below 0 or above 1 is drawn as a plausible empty or full battery with no sign that the caller passed nonsense. If the bolt symbol yields no image, a charging battery looks like one that is not charging. Such a fraction should give a warning stating the value and how it is drawn, without repeating while the same kind of fault persists. A charging battery should still show a yellow bolt when the symbol's image is null, with one warning per run.

The glyph stores whatever fraction it is given. The constructor and `setCharge` both keep the value unchanged, and the opening comment says that it is brought into range only where the fill's width and colour are worked out. `usable` turns NaN into 0.0, so an unknown charge is treated as empty. That is a sound choice for drawing, but it discards the only evidence that something went wrong before the value reached the widget.

The second silent failure is the bolt. When `isCharging_` is true, the result of `symbolPixmap` goes straight to `drawPixmap`, and drawing a null `QPixmap` paints nothing. The charging state has no other mark in this branch, so the user sees an ordinary battery. `symbolIcon` is documented to give a null icon for a name that is not in the table. A missing icon file or image plugin could probably lead to the same result. Whether `symbolPixmap` then returns a null pixmap or a transparent one still has to be checked, because `isNull` catches only the first.

For the fraction I keep the drawing as it is and add a report. Rejecting a bad value in `setCharge` would leave the previous charge on screen, which is worse than an empty battery because it looks current. Clamping before storing would change what `fraction()` returns, and the opening comment promises that the fraction is kept as given. An assertion is too strong for a value that probably starts in a device report. A `qWarning` that states the value and its treatment gives a developer what is needed without altering the widget's behaviour.

The report must not flood the log. The panel calls `setCharge(battery->percent / 100.0, battery->isCharging)`, probably at every refresh, so a device stuck at a bad percentage would otherwise produce the same line again and again. I therefore classify a fraction with `faultOf` and report only when the fault differs from that of the stored fraction. This comparison has to happen before `fraction_` is overwritten. I compare the kind of fault and not the value because NaN is unequal to itself, so a comparison of values would report it every time.

Take a percentage of 150, which arrives as 1.5. Today `setCharge` stores 1.5, asks for a repaint and says nothing, and the fill is the full 66 wide. With the change the fill is the same, but the log says that the charge fraction 1.5 is above 1 and is drawn as full. A following 1.6 adds no line, since it is still `aboveFull`. A following 0.5 is also silent, and if 1.5 then returns, it is reported again, because that is a new occurrence.

NaN shows the same difference at the other end. Today `usable` gives 0.0 and the battery shows the sliver of an empty one, exactly as a real 0 would. Afterwards it still looks that way, but the warning says that the charge fraction is not a number. The bounds are strict: 0 and 1 are both valid, and so is negative zero, because it is not less than 0.0. A percentage of 100 divided by 100.0 gives exactly 1, so a full battery is not reported. The infinities need no case of their own, since they fall below 0 or above 1. A value barely above 1 may be printed as 1 at the default precision of `QDebug`, but the text still says which side it is on.

The reports belong in the constructor and in `setCharge`, where values enter the widget. Reporting from `usable` would be shorter, but it runs during width and colour calculations, so one repaint could produce several messages, and it sees only NaN as special. The panel constructs its glyph with 0 and `false`, so that start is silent.

For a null bolt, a warning alone would leave the user without the charging mark, so I draw a plain one. `boltOutline` is a six-point polygon in the same 16 by 16 square as the symbol, and it is symmetrical about that square's centre at (8, 8). Moving it to the corner already used for the pixmap therefore centres it in the same place, and filling it with `systemYellow` keeps the colour. When the pixmap is not null, it is drawn at the same position as before. Painting can happen often, so `reportMissingBolt` keeps a static flag and warns once per run for all glyphs together. Widgets are painted on the GUI thread, so an ordinary `bool` is enough.

Tests can capture messages with a Qt message handler. They should pin down one warning each for NaN, -0.1 and 1.5, none for 0, 0.5 and 1, and silence when a fault of the same kind follows. They should also check that a valid value between two bad ones brings the warning back, and that `fraction()` still returns 1.5 after `setCharge(1.5, false)`.

The fallback bolt is harder to reach from a test, because the symbol name is fixed in the painting code and the icon is normally available. A run without the icon resources would probably reach it, and that is worth trying by hand. The existing charging image should stay as it is wherever the symbol loads. The opening comment also needs to mention both reports, since it describes how a fraction is handled and would otherwise be incomplete.

@@ -3,11 +3,17 @@
  * terminal. `setCharge` keeps the fraction as given and asks for a repaint; it is brought into
  * range only where the fill's width and colour are worked out. Both go through `usable`, so they
  * agree on a fraction that is not a number.
+ *
+ * A fraction that is not a number or lies outside 0...1 is drawn all the same, but reported as it
+ * comes in, once for as long as the same kind of fault lasts. A bolt symbol without an image is
+ * reported once per run, and a plain bolt takes its place.
  */
 #include "app/kit/BatteryGlyph.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -28,15 +34,62 @@
     return std::isnan(fraction) ? 0.0 : fraction;
 }
 
+enum class ChargeFault { none, notANumber, belowEmpty, aboveFull };
+
+ChargeFault faultOf(double fraction) {
+    if (std::isnan(fraction)) return ChargeFault::notANumber;
+    if (fraction < 0.0) return ChargeFault::belowEmpty;
+    return fraction > 1.0 ? ChargeFault::aboveFull : ChargeFault::none;
+}
+
+// Says what is wrong with a fraction and how it is drawn; silent for a good one.
+void reportFault(double fraction) {
+    switch (faultOf(fraction)) {
+        case ChargeFault::none:
+            break;
+        case ChargeFault::notANumber:
+            qWarning() << "BatteryGlyph: the charge fraction is not a number; drawn as empty";
+            break;
+        case ChargeFault::belowEmpty:
+            qWarning() << "BatteryGlyph: the charge fraction" << fraction
+                       << "is below 0; drawn as empty";
+            break;
+        case ChargeFault::aboveFull:
+            qWarning() << "BatteryGlyph: the charge fraction" << fraction
+                       << "is above 1; drawn as full";
+            break;
+    }
+}
+
+// Called while painting, so it speaks only the first time.
+void reportMissingBolt() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    qWarning() << "BatteryGlyph: the symbol bolt.fill has no image; drawing a plain bolt";
+}
+
+// A plain bolt in a square of `boltExtent`, symmetrical about its centre (8, 8).
+QPainterPath boltOutline() {
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(9.5, 0), QPointF(2.5, 9), QPointF(7.5, 9),
+                               QPointF(6.5, 16), QPointF(13.5, 7), QPointF(8.5, 7)}));
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 BatteryGlyph::BatteryGlyph(double fraction, bool isCharging, QWidget* parent)
     : QWidget(parent), fraction_(fraction), isCharging_(isCharging) {
     setFixedSize(width, height);
     installGlyphAccessibility();
+    reportFault(fraction_);
 }
 
 void BatteryGlyph::setCharge(double fraction, bool isCharging) {
+    // The kinds are compared, not the values: NaN differs from itself and would never fall silent.
+    if (faultOf(fraction) != faultOf(fraction_)) reportFault(fraction);
     fraction_ = fraction;
     isCharging_ = isCharging;
     update();
@@ -74,11 +127,17 @@
     painter.fillPath(fill, isLow(fraction_) ? theme.accent : theme.positive);
 
     if (isCharging_) {
+        const QPointF corner(body.center().x() - boltExtent / 2.0,
+                             body.center().y() - boltExtent / 2.0);
         const QPixmap bolt =
             symbolPixmap("bolt.fill", boltExtent, systemYellow, devicePixelRatioF());
-        painter.drawPixmap(
-            QPointF(body.center().x() - boltExtent / 2.0, body.center().y() - boltExtent / 2.0),
-            bolt);
+        if (bolt.isNull()) {
+            // Without any bolt the battery would look as if it were not charging.
+            reportMissingBolt();
+            painter.fillPath(boltOutline().translated(corner), systemYellow);
+        } else {
+            painter.drawPixmap(corner, bolt);
+        }
     }
 
     // The terminal starts at x = 73 + 2 = 75 and ends at 78, the widget's right edge; vertically
